On Windows, a share path written with a lower-case or mixed-case prefix, such as \\?\unc\server\share, gets a root that stops before the server name. Accept UNC there in any letter case, so that the server and share always count as part of the root.

rootLength tests for three prefixes in turn, and startsWith decides each test. startsWith lets either separator stand for a backslash but compares every other character exactly. The only letters in the three prefixes are those of UNC, so this exactness matters only in the first test. Windows itself ignores the case of that word, so \\?\unc\ is a valid way to write the prefix. Here it fails the first test and falls through to the plain \\?\ one, which asks afterNames for a single name from position 4 and takes "unc" as if it were a drive.

For \\?\unc\srv\share\data the present root length is 8, just after the separator that follows "unc", so srv and share pass for ordinary folder names. With the new comparison the first test matches, and two names from position 8 give 18, the same as for the upper-case spelling. For \\?\unc\srv\share without a trailing separator the result goes from 8 to 17, the whole length. This matters to callers: the volume code cuts a path at rootLength, and lastName is meant to be empty for a network share, which probably depends on the same root.

I could add a second literal for "unc", but that would still miss "Unc". Upper-casing the path before the tests would copy it just to compare a few characters. Folding inside startsWith covers all spellings and leaves the path as the caller wrote it. samePathText already has the A to Z folding I need as a local lambda, so I move that rule into a small helper, foldedCase, and use it in both places. It still maps only A to Z, so samePathText gives the same answers as before.

The order of the tests must stay, because the plain \\?\ prefix also matches a UNC path. \\?\C:\x still fails the first test, as "C" and "U" differ after folding too, and its root length remains 7. A test should pin 18 for the lower-case, mixed-case and upper-case forms of the example, include one written with forward slashes, and check that \\?\C:\x still gives 7.

@@ -82,10 +82,17 @@
     return begin;
 }
 
+// A to Z become a to z; every other byte, those of non-ASCII letters included, stays as it is.
+char foldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Either separator matches a backslash of the prefix, and letters match in any case.
 bool startsWith(const std::string& path, std::string_view prefix) {
     if (path.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const bool same = prefix[i] == '\\' ? isSeparator(path[i]) : path[i] == prefix[i];
+        const bool same = prefix[i] == '\\' ? isSeparator(path[i])
+                                            : foldedCase(path[i]) == foldedCase(prefix[i]);
         if (!same) return false;
     }
     return true;
@@ -163,6 +170,8 @@
 }
 
 std::size_t rootLength(const std::string& path) {
+    // Windows takes UNC in any case, so \\?\unc\srv\share\x has the root \\?\unc\srv\share\ too.
+    // This test comes before the one for \\?\ alone, which would match such a path as well.
     if (startsWith(path, "\\\\?\\UNC\\")) return afterNames(path, 8, 2);
     if (startsWith(path, "\\\\?\\")) return afterNames(path, 4, 1);
     if (startsWith(path, "\\\\")) return afterNames(path, 2, 2);
@@ -406,9 +415,8 @@
     // Only A to Z are folded, so other bytes, non-ASCII letters and the two separators included,
     // must match exactly, and texts of different length never match. Example: C:\Data and c:\DATA
     // are the same.
-    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [&](char x, char y) { return folded(x) == folded(y); });
+                      [](char x, char y) { return foldedCase(x) == foldedCase(y); });
 }
 
 std::string lastName(const std::string& path) {
